A sample list can hold at most as many tapes as there are days between the oldest and the newest sample date, because generating the dates of a longer list divides by zero. We want to generate longer lists too, for trying out large catalogues. Their dates should still run newest first across the whole period, with several tapes on one day. Shorter lists must keep their present dates.

dateFor gives each tape an equal slice of the period from 2019-01-15 to 2026-06-24, which is 2717 days. The slice is step = span / count in integer arithmetic, and the tape lands at index * step plus random.below(step) days before the newest day. This works as long as count is at most span. From 2718 tapes on, step is 0, and random.below(0) computes next() % 0, which is undefined behaviour and normally ends the program. below() itself requires a count of at least 1, so the mistake lies in the caller. The catalogue builds its lists through ordinaryTapes and singleShelfTapes. Only the latter documents a maximum, 2500 tapes, so nothing warns someone who asks ordinaryTapes for more.

Raising step to at least 1 would avoid the modulo by zero, but then a long list would run past the oldest day: tape 2999 of 3000 would lie 2999 days back, in 2018. For lists with more tapes than days I therefore place a tape at index * span / count days back. That value never decreases as index grows, so the list stays newest first, and it is always below span, so the oldest day is never passed. The same formula would also suit shorter lists, but using it there would change dates that tests or screenshots may rely on. The present calculation therefore stays for every count up to span, and the two calculations go into a small helper, daysBack, which keeps dateFor readable.

The random generator needs some care. It is passed by reference, and dateFor takes exactly one number from it today. The values drawn for the same tape after its date probably depend on that, and a tape should not get another size or location merely because the list is long. The branch for long lists has no use for a random offset, since its slices are shorter than a day, but it still calls random.next() once and discards the result. A comment explains this, because the call would otherwise look like a leftover.

With a count of 100, step is 27, and tape 3 lies 81 days plus random.below(27) days back, both now and afterwards. With a count of 3000, step is 0 today and even the first tape fails. Under the new calculation, tapes 0 and 1 both get 2026-06-24, tape 2 gets 2026-06-23, and tape 2999 lies 2716 days back, on 2019-01-16. At exactly 2717 tapes, step is 1 and random.below(1) is always 0, so the two formulas agree and there is no jump at the boundary.

A test should generate 3000 tapes and check that the dates never increase along the list, that the first is 2026-06-24 and that the last is 2019-01-16. It should also compare a tape's size and location with those of the same index in a short list, which pins down the discarded draw. A list of 2717 tapes covers the last count that uses the old calculation. Very long lists may also run into the range of the tape ids, which still has to be checked before anyone asks for many thousands of tapes; the dates themselves set no such limit any more.

@@ -130,17 +130,32 @@
     }
 }
 
+/// How many days before the newest day tape `index` of `count` lies, in a period of `span` days.
+/// Takes exactly one number from `random`, whatever the count.
+std::size_t daysBack(std::size_t index, std::size_t count, std::size_t span, RandomGenerator& random)
+{
+    if (count <= span) {
+        // Each tape gets an equal slice of the span in days, going back from the newest day: with a
+        // step of 27 days, tape 3 lies 81 days plus random.below(27) days before it.
+        const std::size_t step = span / count;
+        return index * step + random.below(step);
+    }
+    // More tapes than days: a slice is shorter than a day, so there is no room for a random offset.
+    // The number is drawn all the same, because the values drawn after the date must not depend on
+    // the count.
+    random.next();
+    return index * span / count;
+}
+
 /// The date of tape `index` of `count`: dates are spread evenly from the middle of 2026 back to the start of 2019.
+/// If there are more tapes than days, several tapes in a row share a day.
 std::string dateFor(std::size_t index, std::size_t count, RandomGenerator& random)
 {
     using namespace std::chrono;
     const sys_days newest = 2026y / June / 24;
     const sys_days oldest = 2019y / January / 15;
     const auto span = static_cast<std::size_t>((newest - oldest).count());
-    // Each tape gets an equal slice of the span in days, going back from the newest day: with a
-    // step of 27 days, tape 3 lies 81 days plus random.below(27) days before it.
-    const std::size_t step = span / count;
-    const year_month_day day{newest - days{static_cast<int>(index * step + random.below(step))}};
+    const year_month_day day{newest - days{static_cast<int>(daysBack(index, count, span, random))}};
     std::array<char, 32> text{};
     // Formatted as a zero-padded four-digit year, month and day joined by hyphens.
     std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(day.year()),
